An input file re-saved as UTF-8 by an editor that puts a byte order mark in front is misread: the three mark bytes count as part of the first item, so the title is garbled or the file is refused. Such a file should read exactly like the same file without the mark.

ReadInputText already allows for one habit of text editors: it drops a trailing Ctrl-Z before it looks at the content. It makes no such allowance at the front. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in text and goes on to the checks and the row reader. None of the three bytes is a blank or a line end, and they are probably not control characters either, so the binary check does not stop them. The reader then most likely fails to see the opening double quote as the start of the first item, because the mark stands before it.

Take a text that starts with the mark followed by "Wall A" in double quotes. Under the present lines the first item probably comes out unquoted, with the mark and both quote characters inside the title. If the quoted title holds a comma, the line probably splits into two items and the whole file is refused. With the mark dropped first, the reader starts at the quote and the title is Wall A. A text that consists of the mark alone shows the fault within these lines: find_first_not_of returns 0 today, so the text passes the empty check, whereas afterwards it fails with "the file is empty".

I put both allowances into one small helper and call it before any check, so the empty check, the binary check and the reader all work on the same text. Stripping the mark in ReadInputFileText would be the other option, but the project file code also reads its text through that function, and some callers hand their text straight to ReadInputText. Teaching the row splitter about the mark would put a property of the whole file into code that handles single lines.

The mark counts only at the very start of the text, so the same bytes further on stay ordinary content. The mark holds no line end, so line numbers in messages do not shift. The Ctrl-Z rule stays as it is, including its guard for an empty text, which now also covers a text that held only the mark. A test should read the same content with and without the mark and compare the models, use a title with a comma, and check that the mark alone, or the mark followed by Ctrl-Z, is reported as empty.

@@ -422,6 +422,16 @@
   return std::string("unknown ") + what + (shown ? " \"" + key + "\"" : std::string());
 }
 
+// The text without what editors put around it: the byte order mark in front of UTF-8 text, which would
+// otherwise become part of the first item, and the Ctrl-Z with which editors of older systems may end a
+// text file.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  return text;
+}
+
 // The line of the first character that has no place in a text file; 0 when there is none.
 int BinaryLine(std::string_view text) {
   const auto at = std::find_if(text.begin(), text.end(), IsControl);
@@ -503,8 +513,7 @@
 
 Status ReadInputText(ProjectModel& model, std::string_view text) {
   const auto failure = [](const std::string& reason) { return Status::Failure(kErrorReadingInput, reason); };
-  // Editors of older systems may end a text file with Ctrl-Z.
-  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  text = WithoutEditorMarks(text);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return failure("the file is empty");
   if (const int line = BinaryLine(text)) {
     return failure("not an input file: line " + std::to_string(line) + " holds binary data");
